Text with combining marks or variation selectors is cut between a letter and its mark. A small katakana followed by the combining semi-voiced mark becomes two separately shaped pieces, so the mark cannot sit on its letter. An ideographic variation selector is dropped and reported as missing, so the requested form is lost. Where one face has both letter and mark, measuring and drawing should keep them together in it. A selector should stay with its letter and not be reported when that letter can be drawn. Marks of an undrawable letter should be left out and reported with it, not land on the preceding letter.

Split walks the text one character at a time and asks FontFor for a font for each. FontFor tries the Latin face, then the CJK face, then the full face behind a cut one, and returns the first that provides that single character. A new piece starts when the font changes or when two known scripts differ, and each piece is shaped on its own. Nothing in this path knows that some characters belong to the one before them.

The clearest failure comes from ScriptOf. The Hiragana range runs from 0x3041 to 0x309F, so it includes U+3099 and U+309A, the combining voiced and semi-voiced sound marks. These marks follow katakana just as well as hiragana. Letters in 0x30A0 to 0x30FF and 0x31F0 to 0x31FF return "Kana", apart from the middle dot and the long vowel mark, so a katakana letter followed by one of these marks counts as two known scripts that differ.

Take U+31F7 followed by U+309A, a small katakana letter with the semi-voiced mark. This pair has no precomposed character, so text has to spell it with both. Today U+31F7 gives "Kana" and U+309A gives "Hira", so Split produces two pieces even though the CJK face probably provides both characters. HarfBuzz then never sees the letter and the mark in the same buffer and cannot place one on the other.

The second cause is that the font is chosen per character. If a letter exists only in the CJK face but its accent exists in the Latin face, FontFor picks the Latin face for the accent because it is asked first, and this happens even when the CJK face provides the accent too. The same thing happens when a cut face has a kana letter but not the combining mark: the mark goes to the full face and the letter stays in the cut one.

Variation selectors are the third case. U+845B followed by U+E0100 asks for a particular form of the Han character. A font normally records such pairs in a separate variation table and not as ordinary characters, so TTF_GlyphIsProvided32 probably says no for U+E0100 in every face. Split then skips the selector, the character is shaped without it, and MissingGlyphs returns U+E0100 as though text were lost for want of a glyph.

There is a fourth effect when the letter itself has no font. For "K", U+9F98, U+0301 with no face for U+9F98, Split skips the Han character, and the accent, which the Latin face very likely provides, joins the piece that holds "K". The accent then appears on the wrong letter, while MissingGlyphs returns only U+9F98.

All four come from making the decision at the wrong unit, so I want to pick the font for a letter together with the marks after it. NextCluster takes one character and every following character for which IsMark is true. FontFor then takes that cluster and returns the first face, in the same order as today, that provides all of it. For an ordinary character without marks the cluster has length one, so the question put to each face is exactly the present one.

I considered only excluding U+3099 and U+309A from the Hiragana range. That repairs the katakana case when one face provides both characters, but it does nothing for an accent taken by the Latin face or for selectors. Always forcing a mark into its letter's face is also wrong: if that face lacks the mark, the mark would come out as a box or vanish while another face could draw the whole pair. Asking each face for the whole cluster covers both situations.

The script side still needs its change, because one font does not stop a cut when the scripts differ. ScriptOf therefore gives no script to marks in the Cyrillic and Hiragana ranges, and a null script lets the mark join the piece of its letter. With U+31F7 and U+309A in the same CJK face, the letter opens a "Kana" piece, the mark has a null script and the same font, and both are measured and drawn as one piece. A U+3099 that starts a text alone now carries no script either, and I expect no visible difference from that.

Covers does not ask a face about a selector that follows a letter, since the ordinary lookup says nothing useful about it. HarfBuzz uses the selector if the font knows the pair, and otherwise should hide it as an ignorable character. A selector at the very start of the text has no letter, so it is looked up like any other character and is still reported when no face has it. With the new code, U+845B and U+E0100 both go to the face that provides U+845B, and MissingGlyphs returns an empty string for them.

Sometimes no face has the whole cluster. In that case the letter picks its own face, a selector follows the letter, and each other mark uses the letter's face if that face provides it, or else the face FontFor finds for it alone. A mark that only another face provides is therefore still drawn, as it is today. If the letter has no face at all, its marks are left out with it, so in the "K" example the accent no longer reaches "K", and MissingGlyphs returns U+9F98 followed by U+0301.

Split and MissingGlyphs have to keep agreeing on what is left out, and today they do so by repeating the same loop around FontFor. With fallback rules inside the decision, two copies would be easy to let drift apart. I put the whole decision into Assign, which returns every character with its font or null. Split skips the null entries, and MissingGlyphs collects exactly those, still in text order and once per occurrence.

One result may look surprising: a Latin letter can now come from the CJK face when only that face has both the letter and its mark. I accept that, because a mark in a different face cannot be attached at all. The full face is still opened only when neither front face covers what is asked. The extra cost per call is one vector of characters, plus short cluster strings that normally fit in the string's internal buffer.

Tests should pin down that MissingGlyphs is empty for U+845B with U+E0100 when the CJK face is present, and that a selector alone at the start is treated as before. The existing expectations for "K中" and, with only the cut faces available, for a rare Han character must still hold, and with those faces a rare character followed by U+0301 should return both. For drawing, U+30AB with U+3099 should probably give the same picture as the precomposed U+30AC, provided the installed font and HarfBuzz compose the pair, which has to be checked on the test machine.

@@ -2,10 +2,10 @@
  * Finds the font files once at construction, then measures and draws text by cutting each run into
  * pieces of one font and one script. Fonts open lazily: Font opens a file the first time a face,
  * weight, slant and size are asked for, and State keeps the handle until the destructor. Measure
- * and Rasterise both go through Split, which picks a font per character with FontFor and shapes
- * each piece, so measured and drawn text break at the same places. MissingGlyphs asks the same
- * FontFor and so reports just what Split leaves out. Script names are set on the shared font
- * handles, so they must be set again before each use.
+ * and Rasterise both go through Split, which shapes each piece, so measured and drawn text break
+ * at the same places. Split and MissingGlyphs both read Assign, which picks the font for each
+ * character together with its marks, so MissingGlyphs reports just what Split leaves out. Script
+ * names are set on the shared font handles, so they must be set again before each use.
  */
 #include "platform/sdl/SdlFonts.h"
 
@@ -17,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -84,6 +86,22 @@
     std::map<std::string, std::string> m_found;
 };
 
+// A variation selector: it asks for another form of the character before it and draws nothing itself.
+bool IsSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// True for characters that belong to the one before them, so the two must be shaped together.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic combining signs
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks over and around symbols
+           (c >= 0x302A && c <= 0x302F) ||  // ideographic and Hangul tone marks
+           c == 0x3099 || c == 0x309A ||    // voiced and semi-voiced sound marks of kana
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+           IsSelector(c);
+}
+
 // The script HarfBuzz shapes a character in; null for characters every script shares.
 const char* ScriptOf(char32_t c) {
     // The multiplication and division signs (0xD7, 0xF7) sit among the accented letters but belong
@@ -92,8 +110,10 @@
         (c >= 0x1E00 && c <= 0x1EFF))
         return "Latn";
     if (c >= 0x370 && c <= 0x3FF) return "Grek";
-    if (c >= 0x400 && c <= 0x52F) return "Cyrl";
-    if (c >= 0x3041 && c <= 0x309F) return "Hira";
+    // Marks get no script, even inside these ranges: they take that of their letter. The sound
+    // marks 0x3099 and 0x309A follow katakana as well as hiragana.
+    if (c >= 0x400 && c <= 0x52F && !IsMark(c)) return "Cyrl";
+    if (c >= 0x3041 && c <= 0x309F && !IsMark(c)) return "Hira";
     // The middle dot (0x30FB) and the long vowel mark (0x30FC) occur with hiragana as well as
     // katakana; giving them a script would cut a word in two.
     if ((c >= 0x30A0 && c <= 0x30FF && c != 0x30FB && c != 0x30FC) || (c >= 0x31F0 && c <= 0x31FF)) return "Kana";
@@ -104,6 +124,26 @@
     // Digits, spaces and most punctuation end here and take the script of their piece.
     return nullptr;
 }
+
+// Takes the character at byte `at` together with the marks that follow it, and moves `at` past
+// them. When the text starts with a mark, that mark stands in the letter's place.
+std::u32string NextCluster(std::string_view utf8, std::size_t& at) {
+    std::u32string cluster;
+    // DecodeUtf8 reports in n how many bytes it used; the loop advances only by that, so n has to
+    // come back above zero.
+    for (std::size_t n = 0; at < utf8.size(); at += n) {
+        const char32_t c = DecodeUtf8(utf8.substr(at), n);
+        if (!cluster.empty() && !IsMark(c)) break;
+        cluster += c;
+    }
+    return cluster;
+}
+
+// A character of a run and the font that draws it; a null font means it is left out.
+struct Assigned {
+    char32_t c;
+    TTF_Font* font;
+};
 
 // A piece of a run drawn by one font in one script.
 struct Piece {
@@ -151,28 +191,58 @@
         return font;
     }
 
-    // The font that draws the character in the style: Latin, else the CJK face, else the full
-    // face behind a cut one (opened only when first needed); null when none has it.
-    TTF_Font* FontFor(char32_t c, TTF_Font* latin, TTF_Font* cjk, const FontStyle& style) {
+    // True when the font provides the letter and all its marks. Selectors behind the letter are not
+    // asked for: fonts list them apart from their characters, and HarfBuzz hides an unknown one.
+    static bool Covers(TTF_Font* font, std::u32string_view cluster) {
+        if (!font) return false;
+        for (std::size_t i = 0; i < cluster.size(); ++i)
+            if ((i == 0 || !IsSelector(cluster[i])) && !TTF_GlyphIsProvided32(font, cluster[i])) return false;
+        return true;
+    }
+
+    // The font that draws the whole cluster in the style: Latin, else the CJK face, else the full
+    // face behind a cut one (opened only when first needed); null when none has all of it.
+    TTF_Font* FontFor(std::u32string_view cluster, TTF_Font* latin, TTF_Font* cjk, const FontStyle& style) {
         // Latin is asked first, so characters both families have, such as digits, come from the
         // Latin face even inside CJK text.
-        if (latin && TTF_GlyphIsProvided32(latin, c)) return latin;
-        if (cjk && TTF_GlyphIsProvided32(cjk, c)) return cjk;
+        if (Covers(latin, cluster)) return latin;
+        if (Covers(cjk, cluster)) return cjk;
         TTF_Font* full = Font(FullOf(FaceFor(style.cjk)), style);
-        return full && TTF_GlyphIsProvided32(full, c) ? full : nullptr;
+        return Covers(full, cluster) ? full : nullptr;
+    }
+
+    // Every character of the run in order with the font that draws it. A letter and its marks get
+    // one font when some face has them all, since marks are placed only within one piece.
+    std::vector<Assigned> Assign(std::string_view utf8, const FontStyle& style) {
+        TTF_Font* latin = Font(kLatin, style);
+        TTF_Font* cjk = Font(FaceFor(style.cjk), style);
+        std::vector<Assigned> assigned;
+        for (std::size_t at = 0; at < utf8.size();) {
+            const std::u32string text = NextCluster(utf8, at);
+            const std::u32string_view cluster = text;
+            if (TTF_Font* whole = FontFor(cluster, latin, cjk, style)) {
+                for (char32_t c : cluster) assigned.push_back({c, whole});
+                continue;
+            }
+            // No face has it all: the letter goes first, and a mark leaves the letter's font only
+            // when that font lacks it. Without its letter a mark is left out too, or it would
+            // settle on the letter before.
+            TTF_Font* base = FontFor(cluster.substr(0, 1), latin, cjk, style);
+            assigned.push_back({cluster[0], base});
+            for (std::size_t i = 1; i < cluster.size(); ++i) {
+                const bool own = base && !IsSelector(cluster[i]) && !TTF_GlyphIsProvided32(base, cluster[i]);
+                assigned.push_back({cluster[i], own ? FontFor(cluster.substr(i, 1), latin, cjk, style) : base});
+            }
+        }
+        return assigned;
     }
 
     // The run cut into pieces of one font and one script, each measured.
     std::vector<Piece> Split(std::string_view utf8, const FontStyle& style) {
         TTF_Font* latin = Font(kLatin, style);
-        TTF_Font* cjk = Font(FaceFor(style.cjk), style);
         std::vector<Piece> pieces;
-        // DecodeUtf8 reports in n how many bytes it used; the loop advances only by that, so n has
-        // to come back above zero.
-        for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
-            char32_t c = DecodeUtf8(utf8.substr(i), n);
-            TTF_Font* font = FontFor(c, latin, cjk, style);
-            if (!font) continue;  // no face has it: left out rather than drawn as a box
+        for (const auto& [c, font] : Assign(utf8, style)) {
+            if (!font) continue;  // left out rather than drawn as a box
             const char* script = ScriptOf(c);
             Piece* last = pieces.empty() ? nullptr : &pieces.back();
             // A new piece starts when the font changes or when two known scripts differ. In one
@@ -360,15 +430,11 @@
 }
 
 std::u32string SdlFonts::MissingGlyphs(std::string_view utf8, const FontStyle& style) {
-    TTF_Font* latin = m_state->Font(kLatin, style);
-    TTF_Font* cjk = m_state->Font(FaceFor(style.cjk), style);
     std::u32string missing;
     // Characters come back in text order and once per occurrence, so a repeated one is listed
-    // repeatedly.
-    for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
-        char32_t c = DecodeUtf8(utf8.substr(i), n);
-        if (!m_state->FontFor(c, latin, cjk, style)) missing += c;
-    }
+    // repeatedly. The marks of a missing letter are listed after it, as they are left out with it.
+    for (const auto& [c, font] : m_state->Assign(utf8, style))
+        if (!font) missing += c;
     return missing;
 }
 
